The natal report tests check colours mainly in the black header. Below the "格局分析" heading, the pane row checks and the text widget checks both stop. A reading that lost its red or blue, or a widget that swapped the two, could therefore pass. Please extend the tests so that they cover the red bold text from the pattern heading through the birth-year lines, the blue bold text of the nine topics down to the closing line, and the colours after a second cast. The text widget should also be shown to match the recording pane in colour, weight and size for each non-empty line.

The colours of the report carry meaning: the header is black, the pattern section is red and bold, and the topics are blue and bold. The row loop in the attributes test breaks as soon as it meets the row "格局分析", so it confirms colour 0 and no bold, italic or underline above that row and says nothing about the rows from it on. The comment beside the loop states that the heading turns the text red and bold from there on, but no check near it holds the report to that.

The widget test has the same limit. Its block loop breaks at "格局分析", and the blocks before it must have the foreground QColor(0, 0, 0), a weight other than bold and a point size of 13. Black is the weakest colour to test with, because the pane stores colours as 0x00BBGGRR and black reads the same in either byte order. An adapter that swapped the red and blue bytes would satisfy every one of those checks.

A concrete value shows the difference. report_color::Red is 0x0000AA, so the right screen colour is QColor(170, 0, 0), while a swapped conversion gives QColor(0, 0, 170). Under the present lines that mistake goes unnoticed, since the loop has already left when the first red block arrives. Under the new lines the block is compared with QColor(170, 0, 0) and the test fails at that line. In the same way report_color::Blue, 0xFF0000, must come out as QColor(0, 0, 255).

For the recording pane I want a range check instead of more single-row checks. rowsNotIn takes a half-open range of rows, a colour and a bold flag, and returns the rows that differ as "index: text". Comparing that with the empty kNoRows means a failure prints the offending lines together, where a loop of EXPECT_EQ calls would print one bare colour mismatch after another. rowOf finds the first row with a given text and returns the row count when there is none, so an ASSERT_LT on its result catches a missing heading before any range is used.

In the attributes test the red range runs from the heading to want.size(). The lines in want are what the pane's head is compared with, and expectedLines builds them from the summary, the pattern section and the two birth-year lines, so that bound ends the range before the first topic. Because the check stands inside both option loops, it also holds for an indent of 0 and of 1000 and with the explanation switches on and off. The existing loop over the black rows stays as it is.

The recast test needs the colours as well as the text. A second cast writes into a pane whose insertion attributes were left by the first report, and the present lines there compare only strings. The new lines require the rows above the pattern heading to be black and not bold, and the rows from it through the birth-year lines to be red and bold. A cast that cleared the text but kept the old insertion attributes would then fail.

In the nine-topic test, the line that closes the natal part is checked for blue but not for bold. I extend that to the whole stretch: red and bold from the pattern heading up to headings[0], then blue and bold from headings[0] through close. The upper bound is close + 1 so that the closing line itself is included. If a topic paragraph on the worked chart fell back to colour 0, the check on the closing line alone could still pass, whereas the range check names that paragraph.

For the widget I considered writing out the expected colours a second time, but the test already builds rec with the same birth and the same font size of 13. Comparing each block with the recorded row at the same index is stricter and keeps the colour rules in one place. The loop first asserts that the block text equals the row text, so a shift between blocks and rows stops the test with a line number instead of producing misleading colour failures. After the loop, the index must equal rec.rows.size(), which catches a document that ends early.

Empty lines are skipped in the format comparison, as the existing block loop does, because an empty block has no character whose format could be read. Their text is still compared. The weight is compared as a boolean against QFont::Bold, so one expression serves the bold and the plain rows. The earlier block loop keeps its explicit checks for black and 13 points, since they would catch an error that both panes shared.

The red and blue expectations rest on insertion attributes staying in force until they are changed, which is how ReportPane describes them. I have no reason to expect a failure in the report code, because these checks state behaviour that the comments already describe. I leave italic and underline out of the new comparisons, as the purpose here is colour and weight, with size added for the widget. The comment above the widget test changes too, because it speaks only of black text.

@@ -70,6 +70,30 @@
     auto ls = pane.lines();
     ls.resize(std::min(ls.size(), want.size()));
     return ls;
+}
+
+const std::vector<std::string> kNoRows;
+
+// The index of the first row with that text; the number of rows when there is none.
+size_t rowOf(const RecordingReportPane& pane, const std::string& text) {
+    auto it = std::find_if(pane.rows.begin(), pane.rows.end(),
+                           [&](const RecordingReportPane::Line& row) { return row.text == text; });
+    return it - pane.rows.begin();
+}
+
+// The rows first .. last - 1 of another colour or weight, as "index: text".
+std::vector<std::string> rowsNotIn(const RecordingReportPane& pane, size_t first, size_t last, uint32_t color, bool bold) {
+    std::vector<std::string> others;
+    for (size_t i = first; i < std::min(last, pane.rows.size()); ++i) {
+        const auto& row = pane.rows[i];
+        if (row.attr.color != color || row.attr.bold != bold) others.push_back(std::to_string(i) + ": " + row.text);
+    }
+    return others;
+}
+
+// A pane colour (0x00BBGGRR) as the widget should show it.
+QColor screenColor(uint32_t bgr) {
+    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 }  // namespace
@@ -123,6 +147,10 @@
             auto want = expectedLines(en.e, "庚午");
             EXPECT_EQ(head(pane, want), want);
             // The pattern heading turns the text red and bold from there on.
+            const size_t patterns = rowOf(pane, "格局分析");
+            ASSERT_LT(patterns, want.size());
+            EXPECT_EQ(rowsNotIn(pane, patterns, want.size(), report_color::Red, true), kNoRows);
+            // The rows above it are plain.
             for (auto& row : pane.rows) {
                 if (row.text == "格局分析") break;
                 EXPECT_EQ(row.attr.color, 0u);
@@ -152,14 +180,20 @@
     EXPECT_EQ(head(pane, want), want);
     auto all = pane.lines();
     EXPECT_EQ(std::count(all.begin(), all.end(), "流年断语"), 0);
+    // The colours start over as well, whatever the first report ended in.
+    const size_t patterns = rowOf(pane, "格局分析");
+    ASSERT_LT(patterns, want.size());
+    EXPECT_EQ(rowsNotIn(pane, 0, patterns, report_color::Black, false), kNoRows);
+    EXPECT_EQ(rowsNotIn(pane, patterns, want.size(), report_color::Red, true), kNoRows);
 
     TMlInfo refused = birth(1983, 2, 30, 10);
     EXPECT_FALSE(en.e.Cast(&refused));
     EXPECT_EQ(pane.lines(), all);
 }
 
-// The text widget shows what the recording pane records: the same lines, black at the pane's
-// font size, with the first-line indent converted from points.
+// The text widget shows what the recording pane records: the same lines in the same colour, weight
+// and size (black at the pane's font size above the pattern heading), with the first-line indent
+// converted from points.
 TEST(NatalReport, QtPaneAgreesWithRecording) {
     TempAppDir dir;
     writeOptions(dir, 24, true);
@@ -189,6 +223,21 @@
         EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
         EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 13.0);
     }
+
+    // The whole report, headings included: each line looks as it was recorded.
+    size_t i = 0;
+    for (QTextBlock blk = edit.document()->begin(); blk.isValid() && i < rec.rows.size(); blk = blk.next(), ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rec.rows[i];
+        ASSERT_EQ(blk.text().toStdString(), row.text);
+        if (row.text.empty()) continue;
+        QTextCursor c(blk);
+        c.movePosition(QTextCursor::EndOfBlock);
+        EXPECT_EQ(c.charFormat().foreground().color(), screenColor(row.attr.color));
+        EXPECT_EQ(c.charFormat().fontWeight() == QFont::Bold, row.attr.bold);
+        EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), double(row.attr.size));
+    }
+    EXPECT_EQ(i, rec.rows.size());
 }
 
 // The nine topics follow the birth-year lines in their fixed order, each heading blue and bold
@@ -230,6 +279,11 @@
     const size_t close = periods - lines.begin() - 1;
     EXPECT_EQ(lines[close], " ");
     EXPECT_EQ(pane.rows[close].attr.color, report_color::Blue);
+    // Red and bold from the pattern heading to the first topic, blue and bold from there to the close.
+    const size_t patterns = rowOf(pane, "格局分析"), topics = rowOf(pane, headings[0]);
+    ASSERT_LT(patterns, topics);
+    EXPECT_EQ(rowsNotIn(pane, patterns, topics, report_color::Red, true), kNoRows);
+    EXPECT_EQ(rowsNotIn(pane, topics, close + 1, report_color::Blue, true), kNoRows);
     // The character paragraph: its last sentence, the extra empty line, the paragraph's own end.
     auto wealth = std::find(lines.begin(), lines.end(), "经济财富：") - lines.begin();
     EXPECT_EQ(lines[wealth - 1], "");
